The two demonstration-world drives leave much of the world unchecked. Neither goes on to restart the driven world, so a vehicle or box that does not return to its start at rest goes unnoticed. The random drive looks only at the vehicle, checks just part of each body's state for NaN, and its failure messages give a scrambled number instead of the seed needed to replay the run. Both drives should end with a restart that is checked for every surviving part. The random drive should also watch the group, account for its bodies and geometries, and name the real seed.

Both tests drive the demonstration world for a long time, and a long drive is a good state from which to ask questions. At present they ask few. The ten-second drive finishes with the count of filtered control values, and the random drive finishes with `deepest` and `fastest`. Neither restarts the world after driving it, so nothing in these endings exercises the way back.

That matters because the library's interface makes a precise promise about `Restart`. Every entity goes back to its placement, every velocity becomes zero, and the world's callback is asked for its ground again, which replaces the previous one. A restart straight after building the world hardly tests this, because everything is already in place. After a drive the chassis is expected to be more than 15 m further along z, so a part that stays behind becomes obvious.

The random drive adds a second question. `Flip` calls `SetPoseMatrix` with 1 for clearing the velocity and 0 for recording the start. With 0, the flipped pose must not become the one that `Restart` returns to. The present lines never test that, although every flip in the run is a chance for it to go wrong.

The random drive's numeric check is also narrower than it looks. It asserts that `speed` and `p[1]` are finite. Suppose a wheel has a height of 2, a speed of 3 and a NaN in `p[0]`. The assertion passes, then `p[0] > 0.5` is false, so the depth comparison is skipped and `deepest` keeps its value. The broken part is treated like one that has driven past the edge.

The ten-second drive has a smaller gap of the same sort. Its loop runs `k` from 0 to 2 over both the position and the quaternion, so the quaternion's fourth component is never examined, and neither are the velocities. I want one definition of a finite body that both tests share: three position components, four quaternion components, and three each of linear and angular velocity. With the NaN in `p[0]`, that check fails on the frame where it appears.

I keep the separate finiteness test on `speed`. Finite velocity components can still overflow when they are squared and summed, so `speed` can be infinite even though the body's own state is finite. Both conditions belong in the same assertion, ahead of the two maxima, because a comparison with NaN is false and would hide the fault.

The seed in the messages is simply wrong. The lambda `next` assigns to the loop variable `seed`, so `seed` is the generator's current state. For the run that begins with 1, the first draw alone turns it into 1015568748, and that kind of number is what a failure prints. Nobody can tell from it which of 1, 5 and 8 was running. A separate `state` that starts from `seed` fixes this, and the first draw still returns 3967065, so the driving sequence stays the same.

With `seed` left constant, a `SCOPED_TRACE` at the top of each run is better than adding the seed to each message. The checks after the restart sit in a shared function that knows nothing about seeds, and the trace covers failures there as well. The individual messages can then drop their own seed text and say what is specific to them, such as the part and the frame.

To compare against the start I have to copy the poses. ODE returns pointers into the body, so a saved pointer would follow the body and always agree with itself. The copies are taken right after the first `Restart`, before any `Advance`. They serve as the reference, which avoids repeating the placement numbers of `BuildDemoWorld` here, where they would have to be kept in step by hand.

Positions are compared within a millimetre and velocities within 1e-6 of zero. For the rotation I use the absolute value of the dot product of the two quaternions, because a quaternion and its negative describe the same rotation. A value within 1e-5 of 1 leaves room for rounding and still catches a tilt of a degree. An unrotated chassis gives 1, whereas one left on its side after a quarter turn gives about 0.71 and fails.

The group needs a different rule from the vehicle. The interface says that a body which falls below the kill height leaves its world, that its part then has a null body, and that it stays gone through a restart. A vehicle instead returns to its start pose. In the random drive a box may well be pushed over the edge, so a null body in the group must be accepted and skipped, while any body that is still there must be finite.

Skipping alone would let a body vanish from the accounting, so the counts have to agree as well. At the end of the random drive I count the parts with a live body and expect `GetBodyCount` to give the same number and `GetGeometryCount` one more, for the ground. With all sixteen bodies present that is 16 and 17. If one box has left, it is 15 and 16. After the restart the body count must still equal that number.

I considered asserting that the group's bodies stay above the terrain on every frame as well, as the vehicle's parts must. Contacts in ODE are soft, and a box caught under a vehicle that has just been flipped may sink briefly, so I would be guessing at a tolerance. Finite state, matching counts and the return to the start all rest on documented behaviour, and I prefer checks that do.

In the ten-second drive the restart comes after the check of `filter.seen`, so that check still sees only the 1800 values of the drive. There the expectations can be exact: `ground.calls` becomes 2, the bodies are still 16, and the geometries are 17, because the new ground replaces the old one. A count of 18 would mean that the old mesh was left behind. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max`.

@@ -4,11 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kalvor_test;
 
 namespace {
+
+// Whether the whole state of a body is finite: position, rotation and both velocities.
+bool IsFinite(dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    bool finite = std::isfinite(q[3]);
+    for (int k = 0; k < 3; ++k)
+        finite = finite && std::isfinite(p[k]) && std::isfinite(q[k]) && std::isfinite(v[k]) && std::isfinite(w[k]);
+    return finite;
+}
+
+// Where a part is. The numbers are copies, because ODE's pointers follow the body as it moves.
+struct PartPlace {
+    IEntity* entity;
+    int part;
+    dReal position[3];
+    dReal quaternion[4];
+};
+
+// The places of all parts whose body is still in the world.
+std::vector<PartPlace> LivePlaces(const DemoWorld& demo)
+{
+    std::vector<PartPlace> places;
+    for (IEntity* entity : {demo.vehicleEntity, demo.group}) {
+        for (int i = 0; EntityPart* part = entity->GetPart(i); ++i) {
+            if (!part->body)
+                continue;
+            PartPlace place = {entity, i, {}, {}};
+            std::copy_n(dBodyGetPosition(part->body), 3, place.position);
+            std::copy_n(dBodyGetQuaternion(part->body), 4, place.quaternion);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// After a Restart every part is back at its start and at rest. A body that left the world stays
+// gone; it is skipped here, so the callers check the body count as well.
+void ExpectBackAtRest(const std::vector<PartPlace>& starts)
+{
+    for (const PartPlace& start : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << (start.entity->GetInterface(KALVOR_KIND_VEHICLE) ? "vehicle" : "group")
+                     << " part " << start.part);
+        dBodyID body = start.entity->GetPart(start.part)->body;
+        if (!body)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dBodyGetPosition(body)[k], start.position[k], 1e-3);
+            EXPECT_NEAR(dBodyGetLinearVel(body)[k], 0, 1e-6);
+            EXPECT_NEAR(dBodyGetAngularVel(body)[k], 0, 1e-6);
+        }
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        double dot = 0;
+        for (int k = 0; k < 4; ++k)
+            dot += dBodyGetQuaternion(body)[k] * start.quaternion[k];
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-5);
+    }
+}
 
 // Locals are destroyed in reverse order, so the filter and the ground callback go before the
 // universe. The universe must therefore call neither of them while it ends.
@@ -33,6 +97,7 @@
     EXPECT_EQ(ground.calls, 1);
     EXPECT_EQ(universe.GetGeometryCount(), 17);
 
+    const std::vector<PartPlace> places = LivePlaces(demo);
     Vec3 start = PartPosition(demo.vehicleEntity, 0);
     float lowestChassisClearance = 1e9f;
     for (int frame = 0; frame < 600; ++frame) {
@@ -54,9 +119,7 @@
             // one.
             ASSERT_NE(part->body, nullptr);
             const dReal* p = dBodyGetPosition(part->body);
-            const dReal* q = dBodyGetQuaternion(part->body);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(std::isfinite(p[k]) && std::isfinite(q[k])) << "part " << i;
+            EXPECT_TRUE(IsFinite(part->body)) << "part " << i;
             float surface = GridHeight(grid, float(p[0]), float(p[2]));
             EXPECT_GT(p[1], surface) << "part " << i << " fell through the terrain";
         }
@@ -73,6 +136,14 @@
     // 600 frames with three SetControl calls each make 1800. The fixed steps run at another rate,
     // about 1000 in ten seconds, so filtering once a step would give a different count.
     EXPECT_EQ(filter.seen.size(), 1800u) << "three control values a frame";
+
+    // The second Restart has a real distance to undo. Its ground replaces the first one, so the
+    // geometries are 17 again and not 18.
+    universe.Restart();
+    EXPECT_EQ(ground.calls, 2);
+    EXPECT_EQ(universe.GetBodyCount(), 16);
+    EXPECT_EQ(universe.GetGeometryCount(), 17);
+    ExpectBackAtRest(places);
 }
 
 } // namespace
@@ -99,6 +170,7 @@
     m[13] = float(p[1]);
     m[14] = float(p[2]);
     m[15] = 1;
+    // 1 stops every part; 0 leaves the pose that Restart returns to as it was.
     vehicle->SetPoseMatrix(AsMatrix(m), 1, 0);
 }
 
@@ -106,19 +178,21 @@
 {
     Grid grid = HeightmapGrid();
     ASSERT_EQ(grid.width, 64);
-    // seed is a copy of the list element and serves as the generator's state, so each of the three
-    // runs replays its own fixed sequence.
+    // Each of the three runs replays the fixed sequence of its seed, which every failure names.
     for (unsigned seed : {1u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         kalvor::Universe universe;
         GridCallback ground(grid);
         DemoWorld demo = BuildDemoWorld(&universe, &ground, nullptr);
         universe.Start();
         universe.Restart();
+        const std::vector<PartPlace> places = LivePlaces(demo);
         // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat after
         // short periods, so the shift drops eight of them before callers take small remainders.
+        unsigned state = seed;
         auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
+            state = state * 1664525u + 1013904223u;
+            return state >> 8;
         };
         int steering = 0, throttle = 0, brake = 0;
         float flipAngle = 0, deepest = 0, fastest = 0;
@@ -144,15 +218,19 @@
             demo.vehicle->SetControl(0, steering);
             demo.vehicle->SetControl(1, throttle);
             universe.Advance(1 / 60.f);
+            // The vehicle may push boxes off the edge; one that has left the world has no body.
+            for (int i = 0; EntityPart* part = demo.group->GetPart(i); ++i)
+                ASSERT_TRUE(!part->body || IsFinite(part->body)) << "group part " << i << " frame " << frame;
             for (int i = 0; i <= 4; ++i) {
                 dBodyID body = demo.vehicleEntity->GetPart(i)->body;
                 const dReal* p = dBodyGetPosition(body);
                 const dReal* v = dBodyGetLinearVel(body);
                 float speed = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
                 // std::max(fastest, NaN) keeps the old value, because comparisons with NaN are
-                // false. A broken state would vanish from the two maxima, so it has to be caught
-                // before them.
-                ASSERT_TRUE(std::isfinite(speed) && std::isfinite(p[1])) << "seed " << seed << " frame " << frame;
+                // false, and a NaN in x or z would pass for a place past the edge. A broken state
+                // would vanish from the two maxima, so it has to be caught before them. The speed
+                // is checked too, because the squares of finite velocities can overflow.
+                ASSERT_TRUE(IsFinite(body) && std::isfinite(speed)) << "vehicle part " << i << " frame " << frame;
                 fastest = std::max(fastest, speed);
                 // Over the terrain (not past its edge, where it may fall and start over).
                 if (p[0] > 0.5 && p[0] < 125.5 && p[2] > 0.5 && p[2] < 125.5)
@@ -161,9 +239,18 @@
         }
         // deepest starts at 0 and grows only when a part's centre is below the surface, so one bad
         // frame anywhere in the minute is enough to fail.
-        EXPECT_LE(deepest, 0.0f) << "seed " << seed << ": a part of the vehicle went under the terrain";
+        EXPECT_LE(deepest, 0.0f) << "a part of the vehicle went under the terrain";
         // Falling 50 m off the edge at the vehicle's gravity is the fastest it can honestly go.
-        EXPECT_LT(fastest, 25.0f) << "seed " << seed;
+        EXPECT_LT(fastest, 25.0f);
+        // Each live part has one body and one geometry, and the ground is one geometry more.
+        const int live = int(LivePlaces(demo).size());
+        EXPECT_EQ(universe.GetBodyCount(), live);
+        EXPECT_EQ(universe.GetGeometryCount(), live + 1);
+        // No flip recorded its pose, so the vehicle goes back to where it was first placed.
+        universe.Restart();
+        EXPECT_EQ(ground.calls, 2);
+        EXPECT_EQ(universe.GetBodyCount(), live) << "bodies that left stay gone";
+        ExpectBackAtRest(places);
     }
 }
 
